In the Device tests, the value checks for snapshots and port settings each spell out the whole path from device to tag to value. If a tag is missing, such a check dereferences a null pointer and crashes the test program instead of failing. The Modbus exception rows likewise repeat the same hex conversion in each row, which pushes the expected retry flag and text out of sight. Please simplify both so that a check or row shows just its input and its expectation, and a missing tag gives an ordinary failure. The cases and expected values must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The checks in snapshotsAndRollback and portSettingsInTags go through m_device->tag(...), then value(), then a numeric conversion, and they write that chain out each time. The rows for exceptionalAnswers wrap each reply in QByteArray::fromHex. In both cases the useful part of the line, meaning the name or the reply bytes and the expected result, is buried in access code that is identical from line to line.

The first repetition also has a practical cost. Device::tag returns a pointer, and these checks call value() on it without looking at it. If a restore lost the tag "t", the lookup would probably return nullptr, and the check would crash rather than report a mismatch. A crash ends the whole test program, so the tests after it say nothing. For a test about restoring tags, a lost tag is one of the more likely defects, so it deserves a readable failure.

I want a small private member, tagValue, which takes a tag name, looks the tag up on m_device and returns its QVariant value, or an invalid QVariant when there is no such tag. It belongs next to channelTag, which is already a private helper that works on m_device by name. Since it is declared under private rather than private slots, Qt Test does not run it as a test case.

The return type stays QVariant, and the caller keeps its toFloat or toInt. Snapshot checks compare floats and port setting checks compare ints, so a helper fixed to one type would not fit both, and two typed helpers would bring back some of the duplication. Another option is a helper that runs QCOMPARE itself, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test run on, and the report would point at the helper's line. Keeping QCOMPARE in the test body avoids both problems.

Holding on to a Tag pointer for the whole snapshot test would be shorter still, but I do not want that. Restoring a snapshot probably rebuilds the tag objects, so a pointer taken before the restore could dangle afterwards. The present checks look the tag up again each time, and tagValue does the same on each call, so that property is kept.

One edge case needs care: an invalid QVariant converts to 0, so a check that expected 0 would pass even with the tag missing. None of the converted checks expects 0. The snapshot checks expect 1.0f, 2.0f and 1.0f, and the port setting checks expect 12, 3, 2 and 1. As an example, take the check on "baudrate". With the tag present, both forms compare 3 with 3. With the tag missing, the present form calls value() through a null pointer, while the new form compares 0 with 3 and fails normally.

For the exception replies, the conversion can move out of the data function and into the test that consumes the rows. The column then holds the hex text, and exceptionalAnswers decodes it once into a QByteArray named answer. I make the column a QString, because a plain string literal streamed into a Qt Test row is stored as a QString; the text column beside it already relies on that. A QByteArray column would still need an explicit constructor in each row, which would remove little of the noise. I rename the column to answerHex, so that nobody takes it for the raw bytes.

Two rows show that the bytes do not change. The row "illegal value" now stores the bytes 05 c1 03 directly, and afterwards it stores the text "05c103", which toLatin1 and fromHex turn into the same three bytes. The row "short" holds "05" and still decodes to a single byte. Both rows keep false as the retry flag, and their expected texts stay "illegal data value" and the empty string. The device address is still set to 5, so the row that starts with 06 remains the one for another address.

The type in addColumn and the type in QFETCH have to change together, since Qt Test checks the requested type against the column's type when the test runs. The column name has to match in both places for the same reason. The decoded variable keeps the name answer, so code further down that uses that name still receives a QByteArray. No include is needed, because QByteArray, QString and QVariant are all in use in these tests already.

No new test case is called for, since this concerns how existing checks are written. What has to hold is that the eight reply rows keep their names, bytes, flags and texts, and that the seven value comparisons keep their expected numbers. The setup and state comparisons around them, such as the deviceTagState checks after a restore and a rollback, stay untouched. Device itself does not change, so a different outcome in any of these tests would point to a mistake in the conversion.

@@ -46,6 +46,11 @@
     // refuses a tag without such a group, so tests that need a channel go through here.
     Tag *channelTag(const QString &name);
 
+    // Value of the named tag, or an invalid QVariant if the device has no such tag, so that a lost
+    // tag fails a comparison with a non-zero value instead of crashing the run. The tag is looked
+    // up on each call; no test has to keep a Tag pointer across a restore for it.
+    QVariant tagValue(const QString &name) const;
+
     // Root of the tree for one test; created in init and deleted in cleanup.
     Server *m_server = nullptr;
     Port *m_port = nullptr;
@@ -72,6 +77,12 @@
     Tag *tag = m_device->addTag(name);
     tag->setConfigGroup({QStringLiteral("Channel"), QStringLiteral("ИП 1")});
     return tag;
+}
+
+QVariant tst_Device::tagValue(const QString &name) const
+{
+    const Tag *tag = m_device->tag(name);
+    return tag ? tag->value() : QVariant();
 }
 
 void tst_Device::jsonKeys()
@@ -198,7 +209,7 @@
 
     // Back to the file: the rollback keeps what was undone.
     m_device->restoreTagsFromFileData();
-    QCOMPARE(m_device->tag(QStringLiteral("t"))->value().toFloat(), 1.0f);
+    QCOMPARE(tagValue(QStringLiteral("t")).toFloat(), 1.0f);
     QCOMPARE(m_device->deviceTagState(), int(Device::FromFile));
     QVERIFY(m_device->hasRollback());
     // compareTagsAfterRestore flags the tag as modified; here the restored 1 differs from the 2 it
@@ -209,12 +220,12 @@
     // Rolling back returns value 2 and state ReadFromDevice, and puts the undone file value 1 into
     // the buffer, so restoreTags can bring it back.
     m_device->rollbackTags();
-    QCOMPARE(m_device->tag(QStringLiteral("t"))->value().toFloat(), 2.0f);
+    QCOMPARE(tagValue(QStringLiteral("t")).toFloat(), 2.0f);
     QCOMPARE(m_device->deviceTagState(), int(Device::ReadFromDevice));
     // What was undone sits in the buffer.
     QVERIFY(m_device->hasBackup());
     m_device->restoreTags();
-    QCOMPARE(m_device->tag(QStringLiteral("t"))->value().toFloat(), 1.0f);
+    QCOMPARE(tagValue(QStringLiteral("t")).toFloat(), 1.0f);
 
     // The buffer keeps no state: restoring from it gives state 0.
     m_device->backupTags();
@@ -302,27 +313,27 @@
 {
     // Only the busy and accepted rows ask for a retry. The rows named for another address, a
     // non-exception reply or a too-short reply give an empty text and no retry.
-    QTest::addColumn<QByteArray>("answer");
+    // The reply is written as hex text; exceptionalAnswers decodes it.
+    QTest::addColumn<QString>("answerHex");
     QTest::addColumn<bool>("retry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("illegal value")
-        << QByteArray::fromHex("05c103") << false << "illegal data value";
-    QTest::newRow("busy with another")
-        << QByteArray::fromHex("05c104") << true << "the device is busy with another request";
-    QTest::newRow("accepted") << QByteArray::fromHex("05c105") << true
-                              << "request accepted for execution";
-    QTest::newRow("busy") << QByteArray::fromHex("05c106") << true << "device busy";
-    QTest::newRow("unknown") << QByteArray::fromHex("05c101") << false << "unknown answer";
-    QTest::newRow("another address") << QByteArray::fromHex("06c106") << false << "";
-    QTest::newRow("not an exception") << QByteArray::fromHex("054106") << false << "";
-    QTest::newRow("short") << QByteArray::fromHex("05") << false << "";
+    QTest::newRow("illegal value") << "05c103" << false << "illegal data value";
+    QTest::newRow("busy with another") << "05c104" << true
+                                       << "the device is busy with another request";
+    QTest::newRow("accepted") << "05c105" << true << "request accepted for execution";
+    QTest::newRow("busy") << "05c106" << true << "device busy";
+    QTest::newRow("unknown") << "05c101" << false << "unknown answer";
+    QTest::newRow("another address") << "06c106" << false << "";
+    QTest::newRow("not an exception") << "054106" << false << "";
+    QTest::newRow("short") << "05" << false << "";
 }
 
 void tst_Device::exceptionalAnswers()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(QString, answerHex);
     QFETCH(bool, retry);
     QFETCH(QString, text);
+    const QByteArray answer = QByteArray::fromHex(answerHex.toLatin1());
     m_device->setAddress(5);
     // The result starts non-empty, so the rows that expect an empty text prove the call overwrites
     // it even when it rejects the reply.
@@ -410,10 +421,10 @@
     m_device->setPortSettings(SerialPortSettings(QStringLiteral("/dev/ttyUSB0"), 9600,
                                                  SerialPortProtocol(8, QLatin1Char('E'), 1)));
     m_device->setPortSettingsInTags();
-    QCOMPARE(m_device->tag(QStringLiteral("address"))->value().toInt(), 12);
-    QCOMPARE(m_device->tag(QStringLiteral("baudrate"))->value().toInt(), 3);
-    QCOMPARE(m_device->tag(QStringLiteral("parity"))->value().toInt(), 2);
-    QCOMPARE(m_device->tag(QStringLiteral("protocol"))->value().toInt(), 1);
+    QCOMPARE(tagValue(QStringLiteral("address")).toInt(), 12);
+    QCOMPARE(tagValue(QStringLiteral("baudrate")).toInt(), 3);
+    QCOMPARE(tagValue(QStringLiteral("parity")).toInt(), 2);
+    QCOMPARE(tagValue(QStringLiteral("protocol")).toInt(), 1);
     // With true the text starts with the port name; with false the name is dropped and the spacing
     // around the separators differs.
     QCOMPARE(m_device->portSettingsToString(true), QStringLiteral("/dev/ttyUSB0 ; 9600 ; 8E1"));
